Starting a looping voice that will later replay its own output reserves and zeroes the whole recording up front, on the calling thread. With the default limit that can be up to 32 MiB, and it happens again on each rewind or rate change, even if the voice is changed long before the recording is full.

Memory for a recording should be taken only as the recording grows. If memory runs out partway, the voice must keep playing the same samples without a gap and simply never replay. Output and the point where replay begins should stay as they are.

A looping voice at a fixed rate hands its stream to a `LoopRecorder`, whose thread resamples ahead of the voice until it holds the lead, one period and the check frames. The resampling is off the caller's thread, but the memory is not. The constructor initialises `frames_` as a `std::vector<int16_t>` of the full size, so every sample is allocated and set to zero before the thread even starts.

The cost is easy to put in numbers. Take a period of 4,800,000 output frames, which is 100 seconds at 48000 frames per second. The total is 16384 + 4,800,000 + 8192 = 4,824,576 frames, and at four bytes a frame that is 19,298,304 bytes. The constructor writes all of them as zeros, and the recorder's thread then writes all of them again with real samples.

The work also falls at a bad moment. `restart` drops the old recording and sets up a new recorder, so a rate change or a rewind of a looping voice pays the full price each time. The mixer keeps one mutex and promises that `mix` is safe on an audio thread while other calls run, so the zeroing probably happens while the audio thread waits. A caller that slides the rate in small steps throws away nearly all of that memory unused.

Failure is equally coarse at present. Either the whole buffer is available at construction, or the constructor throws and the voice resamples as it plays. That fallback is sound, and I want to keep its effect: the voice must sound the same, only without replay.

I will keep the recording in blocks of 4096 frames, which is the unit `run` already publishes in. A small `Recording` class holds a table of block pointers, and the recorder's thread allocates each block just before it fills it. The constructor then makes only the table: for the example above, 1178 pointers, or 9424 bytes with 8-byte pointers. If the voice is changed after the thread has filled 20 blocks, 327,680 bytes of samples were taken instead of 19,298,304.

A growing `std::vector<int16_t>` would look simpler, but it cannot work here. The voice reads recorded frames while the thread is still writing, and a reallocation would move them under the reader. Reserving the capacity first would avoid the moves and the zeroing, but it would still claim the full size at once. Making the same single allocation inside the thread would spare the caller the zeroing, yet a voice that is soon changed would still take it all. Fixed blocks never move, and the table keeps its size while the thread runs.

The existing synchronisation carries over. The thread stores the block pointer and the samples before it stores `ready_` with release order, and `waitFor` loads `ready_` with acquire order before the voice reads those frames. The voice touches only table entries for frames already published, while the thread writes only entries beyond them, so there is no race on the table.

Running out of memory can now happen in the middle of a recording, on a thread where an escaping exception would end the program. I therefore allocate with `std::nothrow` and end the run with a new outcome, `NoMemory`. The order inside `run` matters: the block is requested before anything is taken from the stream for it. When the request fails, the stream stands exactly at the last published frame and can continue from there.

That is the same situation `pullRecorded` already handles for `Differs`: play what was recorded, then take over the recorder's stream and its `fed` count. The difference is where the recorded frames end. For `Differs` it is `total()`, but for `NoMemory` it is wherever the thread stopped. If the 301st block cannot be had, that is frame 300 × 4096 = 1,228,800. The voice copies frames up to there and takes the next one from the stream, so nothing is skipped or repeated, and with `period_` set to 0 it does not replay.

I do not want to use the value from `waitFor` for that end. `waitFor` loads `ready_` before it checks the outcome, so the thread can publish one more block and end between the two loads, and the returned count is then stale. For `NoMemory`, a stale count would lose a block, because the stream has already moved past it. After `finish()` has joined the thread, a fresh load through a new `recorded()` is exact. It equals `total()` for `Differs`, so that path keeps its result, and it serves `Failed` as well.

Reads and comparisons now have to cross block boundaries. `Recording::copy` splits a copy at each boundary, so `pullRecorded` and `replay` keep their own run arithmetic and only swap their `memcpy` for it. The check needs more care, because its two ranges usually sit at different offsets in their blocks. In the example it compares frame 16384, at offset 0 of a block, with frame 4,816,384, at offset 3584. `same` takes the shortest of the remaining count and the two runs, so it compares 512 frames, then 3584, and so on through all 8192. The samples are plain 16-bit integers, so `memcmp` gives the same verdict as `std::equal`.

When the check passes, the recording moves to the voice and is cut to the lead and one period. Today `resize` shrinks the vector but keeps its capacity. `truncate` drops the blocks that lie wholly past the end, which leaves 1176 of 1178 in the example. That is a small gain, and it costs no copy. `restart` lets go of an old recording by assigning an empty one.

There are costs. Dropping a long recording now means up to about two thousand small frees at the default limit instead of one large free, which should still be far cheaper than zeroing 32 MiB. When memory is nearly gone, the recorder also holds the blocks it did get until the voice has played through them. I accept that, because those frames have already left the stream and must be played from somewhere. The block table comes on top of the limit, at one pointer per 16 KiB, which is negligible.

A test should mix a looping voice under the default limit and under a limit of 0, and demand identical samples across the lead, the first period's end and several replayed periods. The period should not be a multiple of 4096, so that copies and the check straddle blocks. `replaying` should still turn true after the first period. A test that makes allocation fail after a few blocks would pin down the rest: the output still matches the unrecorded voice, and `replaying` stays false.

@@ -113,22 +113,90 @@
   }
 };
 
+// Recorded output frames, in blocks allocated one by one as the recording
+// reaches them. A block never moves, so the frames already recorded can be
+// read while another thread adds the next ones.
+class Recording {
+ public:
+  static constexpr uint64_t kBlockFrames = 4096;
+
+  Recording() = default;
+  // Room for `frames` frames: only the table of blocks, no block yet. Throws
+  // std::bad_alloc when even that can't be had.
+  explicit Recording(uint64_t frames) : frames_(frames), blocks_(blocksFor(frames)) {}
+
+  uint64_t frames() const { return frames_; }
+  // How many frames from frame `n` on lie together in its block.
+  uint64_t runAt(uint64_t n) const {
+    return std::min(kBlockFrames - n % kBlockFrames, frames_ - n);
+  }
+  // Allocates the block that starts at frame `n`, its samples not set; null
+  // when there is no memory for it.
+  int16_t* addBlock(uint64_t n) {
+    auto& block = blocks_[static_cast<size_t>(n / kBlockFrames)];
+    block.reset(new (std::nothrow) int16_t[static_cast<size_t>(runAt(n)) * 2]);
+    return block.get();
+  }
+  // Copies `count` recorded frames from frame `from` on.
+  void copy(uint64_t from, int16_t* out, size_t count) const {
+    while (count > 0) {
+      const auto run = static_cast<size_t>(std::min<uint64_t>(count, runAt(from)));
+      std::memcpy(out, frame(from), run * kFrameBytes);
+      out += 2 * run;
+      from += run;
+      count -= run;
+    }
+  }
+  // Whether the `count` frames from `a` on equal those from `b` on.
+  bool same(uint64_t a, uint64_t b, uint64_t count) const {
+    while (count > 0) {
+      const uint64_t run = std::min({count, runAt(a), runAt(b)});
+      if (std::memcmp(frame(a), frame(b), static_cast<size_t>(run) * kFrameBytes) != 0) {
+        return false;
+      }
+      a += run;
+      b += run;
+      count -= run;
+    }
+    return true;
+  }
+  // Keeps the first `frames` frames and frees the blocks past them.
+  void truncate(uint64_t frames) {
+    frames_ = frames;
+    blocks_.resize(blocksFor(frames));
+  }
+
+ private:
+  static size_t blocksFor(uint64_t frames) {
+    return static_cast<size_t>((frames + kBlockFrames - 1) / kBlockFrames);
+  }
+  const int16_t* frame(uint64_t n) const {
+    return &blocks_[static_cast<size_t>(n / kBlockFrames)]
+                   [static_cast<size_t>(n % kBlockFrames) * 2];
+  }
+
+  uint64_t frames_ = 0;
+  std::vector<std::unique_ptr<int16_t[]>> blocks_;
+};
+
 // A looping voice's stream output from its start up to the first period and
 // the frames that check it, resampled ahead on a thread of its own: the same
 // stream, fed the same chunks, gives the same samples wherever it runs, and
 // the voice that plays them does a copy's work from the first frame on. The
 // voice reads what is ready and waits only for what is not yet. Where no
-// thread can be had the voice resamples as it plays.
+// thread can be had the voice resamples as it plays. The thread allocates the
+// recording as it goes; where memory runs out it stops, and the stream can go
+// on from the last frame recorded.
 class LoopRecorder {
  public:
-  enum class Outcome { Running, Repeats, Differs, Failed };
+  enum class Outcome { Running, Repeats, Differs, NoMemory, Failed };
 
   // Throws std::bad_alloc or std::system_error when it can't be set going.
   LoopRecorder(ResampleStream* stream, LoopFeed feed, uint64_t period)
       : stream_(stream),
         feed_(std::move(feed)),
         period_(period),
-        frames_(static_cast<size_t>(kReplayLead + period + kReplayCheck) * 2) {
+        recording_(kReplayLead + period + kReplayCheck) {
     thread_ = std::thread([this] { run(); });
   }
   ~LoopRecorder() {
@@ -139,7 +207,9 @@
   LoopRecorder(const LoopRecorder&) = delete;
   LoopRecorder& operator=(const LoopRecorder&) = delete;
 
-  uint64_t total() const { return frames_.size() / 2; }
+  uint64_t total() const { return recording_.frames(); }
+  // Output frames recorded so far; after finish(), all there will be.
+  uint64_t recorded() const { return ready_.load(std::memory_order_acquire); }
   // Waits until output frame `frame` is ready or the thread has ended; the
   // frames ready then.
   uint64_t waitFor(uint64_t frame) {
@@ -156,10 +226,11 @@
     if (thread_.joinable()) thread_.join();
     return outcome();
   }
-  const int16_t* frame(uint64_t n) const { return &frames_[static_cast<size_t>(n) * 2]; }
-
-  // Once ended: the recording, and the stream and feed that go on past it.
-  std::vector<int16_t>& recording() { return frames_; }
+  // The recording. While the thread runs, only the frames that waitFor gave
+  // may be read; once it has ended the recording can be moved out.
+  Recording& recording() { return recording_; }
+
+  // Once ended: the stream and feed that go on past the recorded frames.
   ResampleStream* takeStream() { return std::exchange(stream_, nullptr); }
   const LoopFeed& feed() const { return feed_; }
 
@@ -179,7 +250,7 @@
   ResampleStream* stream_;
   LoopFeed feed_;
   const uint64_t period_;
-  std::vector<int16_t> frames_;
+  Recording recording_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> ready_{0};   // output frames recorded
@@ -188,25 +259,25 @@
 };
 
 void LoopRecorder::run() {
-  // Published in blocks: each wakes a waiting voice.
-  constexpr uint64_t kBlockFrames = 4096;
+  // Published in the recording's blocks: each wakes a waiting voice.
   for (uint64_t done = 0; done < total();) {
     if (stop_) return end(Outcome::Failed);
-    const uint64_t count = std::min(kBlockFrames, total() - done);
+    // Allocated before its output is taken: without the memory the stream
+    // still stands at the last frame published.
+    int16_t* block = recording_.addBlock(done);
+    if (!block) return end(Outcome::NoMemory);
+    const uint64_t count = recording_.runAt(done);
     const auto bytes = static_cast<int>(count * kFrameBytes);
     while (resampleAvailable(stream_) < bytes) {
       if (!feed_.put(stream_)) return end(Outcome::Failed);
     }
-    if (resampleGet(stream_, &frames_[static_cast<size_t>(done) * 2], bytes) != bytes) {
-      return end(Outcome::Failed);
-    }
+    if (resampleGet(stream_, block, bytes) != bytes) return end(Outcome::Failed);
     done += count;
     ready_.store(done, std::memory_order_release);
     signal();
   }
-  const auto lead = frames_.begin() + static_cast<ptrdiff_t>(2 * kReplayLead);
-  const auto again = lead + static_cast<ptrdiff_t>(2 * period_);
-  end(std::equal(again, frames_.end(), lead) ? Outcome::Repeats : Outcome::Differs);
+  const bool repeats = recording_.same(kReplayLead, kReplayLead + period_, kReplayCheck);
+  end(repeats ? Outcome::Repeats : Outcome::Differs);
 }
 
 }  // namespace
@@ -275,7 +346,7 @@
   uint64_t period_ = 0;                     // of a loop being recorded or replayed; 0: neither
   std::unique_ptr<LoopRecorder> recorder_;  // while the first period is recorded
   bool replaying_ = false;                  // the stream is gone and the recording plays
-  std::vector<int16_t> played_;             // the recording: the lead and one period
+  Recording played_;                        // the recording: the lead and one period
 };
 
 void Voice::play(bool loop) {
@@ -314,7 +385,7 @@
   feed_.fed = taken_ = limit_ = 0;
   drained_ = false;
   replaying_ = false;
-  std::vector<int16_t>().swap(played_);
+  played_ = Recording();
   period_ = looping_
                 ? replayPeriod(frames_, frequency_, static_cast<uint32_t>(outRate_), replayLimit_)
                 : 0;
@@ -379,40 +450,41 @@
 
 // Output frames from the recorder while it records: frame n of the stream is
 // frame n of the recording. At the first period's end the voice waits for the
-// check: a recording that repeats is replayed from then on; one that differs
-// is played to its end and the recorder's stream, which carries on from
-// there, then plays on. A recorder that failed ends the voice where its
-// frames end, as a stream that failed would.
+// check: a recording that repeats is replayed from then on; one that differs,
+// or that memory ran out for, is played to its end and the recorder's stream,
+// which carries on from there, then plays on. A recorder that failed ends the
+// voice where its frames end, as a stream that failed would.
 size_t Voice::pullRecorded(int16_t* out, size_t frames) {
   size_t done = 0;
   while (done < frames) {
-    const uint64_t ready = recorder_->waitFor(taken_);
-    uint64_t until = std::min(ready, kReplayLead + period_);
+    uint64_t until = std::min(recorder_->waitFor(taken_), kReplayLead + period_);
     if (taken_ >= until) {
       const LoopRecorder::Outcome outcome = recorder_->finish();
       if (outcome == LoopRecorder::Outcome::Repeats) {
         played_ = std::move(recorder_->recording());
-        played_.resize(static_cast<size_t>(kReplayLead + period_) * 2);
+        played_.truncate(kReplayLead + period_);
         replaying_ = true;
         recorder_.reset();
         return done;
       }
-      until = outcome == LoopRecorder::Outcome::Differs ? recorder_->total() : ready;
+      // Read again now that the thread has ended: it may have published a
+      // last block after waitFor looked.
+      until = recorder_->recorded();
       if (taken_ >= until) {
-        if (outcome == LoopRecorder::Outcome::Differs) {
+        if (outcome == LoopRecorder::Outcome::Failed) {
+          recorder_.reset();
+          finish();
+        } else {
           stream_ = recorder_->takeStream();
           feed_.fed = recorder_->feed().fed;
           period_ = 0;
           recorder_.reset();
-        } else {
-          recorder_.reset();
-          finish();
         }
         return done;
       }
     }
     const auto run = static_cast<size_t>(std::min<uint64_t>(frames - done, until - taken_));
-    std::memcpy(out + 2 * done, recorder_->frame(taken_), run * kFrameBytes);
+    recorder_->recording().copy(taken_, out + 2 * done, run);
     done += run;
     taken_ += run;
   }
@@ -428,7 +500,7 @@
         taken_ < kReplayLead + period_ ? taken_ : kReplayLead + (taken_ - kReplayLead) % period_;
     const auto run =
         static_cast<size_t>(std::min<uint64_t>(frames - done, kReplayLead + period_ - at));
-    std::memcpy(out + 2 * done, &played_[static_cast<size_t>(at) * 2], run * kFrameBytes);
+    played_.copy(at, out + 2 * done, run);
     done += run;
     taken_ += run;
   }
